FiveTapsAndTheCodeOpenTheConsole checks that the console is showing after the access code is typed, but never that it was hidden beforehand. A console that is visible from the start would pass those checks. The password panel is also looked at only after the fourth tap, not before the earlier ones. The test should pin down the tap that opens the panel and the character that opens the console.

The test drives the flow in two stages, and both are checked too thinly. In the first stage, four taps run in a loop and panelGroup->alpha() is compared with 0 once, after the fourth. In the second stage, the access code is typed in a loop, and only afterwards are console->visible() and consoleGroup->alpha() examined. Nothing before the typing says that the console was hidden, so the final checks do not prove that the typing opened it. The alpha check has a further weakness: a CanvasGroup starts with alpha 1, which is exactly the value expected at the end.

Two examples show the gap. Suppose the console is already visible when the test begins, with its group at alpha 1. Today visible() returns true and the alpha equals 1 after the typing, so both checks pass whatever the code did. With the state checked before each character, the test fails with zero characters typed. Now suppose the panel appears on the second tap and hides again on the fourth. The single look after the fourth tap reads 0 and passes, whereas a look before every tap reads 1 before the third and fourth taps and fails there.

I therefore give both loops the same shape: check the state that must still hold, then act. For the taps, one loop of five replaces the loop of four and the separate fifth click. The check before the fifth tap is the existing check after the fourth, so nothing is lost, and the state before the first tap is covered as well. For the typing, each pass expects the console to be hidden and the panel to be showing before the next character goes in. The checks after the loop stay, so together they tie the opening to the last character. A single check before the typing would be shorter, but it would miss a console that opens halfway through the code.

The console's group also needs a known starting value. The console probably hides its group itself when it starts, but I would have to check that, and this test is about the taps and the typing. Setting the alpha to 0 right after the group is assigned makes the later value of 1 something the console has to produce. The cost is that this test does not show whether the console hides a group that begins opaque; that belongs in a test of its own.

The console checks sit in the typing loop, after the early return for builds without developer tools, because the console may behave differently there. If the access code were empty, the typing loop would do nothing and the final visible() check would still fail, as it does now. Since both loops repeat the same expectations, a scoped trace gives the tap number or the count of characters typed, so a failure names its step. The trace gives only the count, not the code itself.

@@ -66,6 +66,9 @@
   auto* consoleGroup = consoleObject->AddComponent<engine::CanvasGroup>();
   auto* console = consoleObject->AddComponent<Common::Utils::DevConsole::DevConsole>();
   console->canvasGroup = consoleGroup;
+  // A group starts at alpha 1, the very value expected at the end, so it is hidden here: only the
+  // console itself can bring it back.
+  consoleGroup->SetAlpha(0.f);
 
   auto* panelObject = engine::CreateUiObject("Password", canvas->transform());
   // Kept inactive until its field and group are assigned, so the panel does not wake up with empty
@@ -87,10 +90,13 @@
   secret->AddComponent<Common::Utils::DevConsole::ButtonOpenSecure>();
   Frames(1);
 
-  // Four taps must change nothing visible; the fifth one opens the panel.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine::UiTest::Click(secret));
-  EXPECT_EQ(panelGroup->alpha(), 0.f);
-  EXPECT_TRUE(engine::UiTest::Click(secret));
+  // Four taps must change nothing visible; the fifth one opens the panel. The panel is checked
+  // before every tap, so one that shows too early is caught even if it hides again.
+  for (int tap = 1; tap <= 5; ++tap) {
+    SCOPED_TRACE("before tap " + std::to_string(tap));
+    EXPECT_EQ(panelGroup->alpha(), 0.f);
+    EXPECT_TRUE(engine::UiTest::Click(secret));
+  }
   // Without developer tools the fifth tap leaves the panel hidden, so the rest of the flow cannot
   // be reached.
   if (!BuildSettings::DevTools()) {
@@ -105,7 +111,16 @@
   field->ActivateInputField();
   // Typed one character at a time, so the panel follows the text through OnChangeValue and accepts
   // the code without a submit step.
-  for (char c : BuildSettings::DevConsoleAccessCode()) field->Type(std::string(1, c));
+  const std::string code = BuildSettings::DevConsoleAccessCode();
+  for (size_t typed = 0; typed < code.size(); ++typed) {
+    SCOPED_TRACE("characters typed: " + std::to_string(typed));
+    // Until the last character is in, the panel stays and the console stays hidden. Without this
+    // the checks below would also pass for a console that was showing all along.
+    EXPECT_FALSE(console->visible());
+    EXPECT_EQ(consoleGroup->alpha(), 0.f);
+    EXPECT_EQ(panelGroup->alpha(), 1.f);
+    field->Type(std::string(1, code[typed]));
+  }
   EXPECT_TRUE(console->visible());
   EXPECT_EQ(consoleGroup->alpha(), 1.f);
   // The password panel hides again once the console is showing.
